An invitation outlives the accounts it depends on. If the owner deletes their account while the invitation is open, a player who enters the code is still put into a match against an account that no longer exists. If an addressed player deletes theirs, the owner's poll keeps answering "open" until the deadline, although nobody can accept.

An open invitation should end once its owner's or its target's account is gone. Joining by code should then answer 410 "invite_expired", the owner's poll should report "cancelled", and the code should become free again. Deadlines, existing statuses and problem codes should stay as they are.

An open invitation depends on up to three things: its deadline, its owner and, when it is addressed, its target. At present Refresh looks only at the deadline. It turns "open" into "expired" when Now() has reached expiresMs and checks nothing else, so any other reason for an invitation to be dead goes unnoticed until the deadline passes.

Accounts can disappear in the meantime. AuthService has DeleteAccount, which removes the account together with its sessions and its e-mail link, and nothing in its interface tells other modules that this has happened. The invitation therefore stays in the vector, marked "open", with an owner or target id that no longer leads to an account.

The join handler is where this does harm. After Refresh it checks that the status is "open", that the joining player is not the owner, and that neither player is in a running match. A deleted owner passes the last check easily, because an id with no running match looks exactly like a free player. store.Create then gets that id as the first seat, and the joining player faces an opponent who can never sign in to play.

Take an invitation made at 1,000,000 with a lifetime of 600,000 ms, so expiresMs is 1,600,000. The owner deletes the account at 1,200,000 and another player joins at 1,300,000. Under the present lines 1,300,000 is below 1,600,000, the status stays "open", and store.Create is called. Under the new lines Refresh finds no account for the owner and sets "cancelled", so the existing check for a status other than "open" answers 410 "invite_expired" before any match is made.

The other direction is milder but still wrong. Suppose the same invitation is addressed, its target deletes the account at 1,200,000, and the owner polls at 1,300,000. Today the reply says "open", and it keeps saying so for up to another 300,000 ms, although the only player allowed to accept is gone. With the new rule the poll answers "cancelled". The record for that reply already documents "expired" and "cancelled" as the statuses that end the wait, so the client should need no change.

I put the rule in Refresh and not in the join handler. A FindAccount call just before store.Create would prevent the bad match, but the owner's poll would still report "open" for a missing target, and NewCode would still treat the code as taken. The poll, the join and the search for a taken code all call Refresh before they read the status, so one rule there makes the three agree. Ending the invitations at the moment of deletion would be more direct, but AuthService offers no hook for that, and applying changes when an invitation is touched is already how this module handles its deadline.

For the status I choose "cancelled" over "expired", because the deadline has not passed and "expired" would claim that it had. A fifth status is out of the question, since the client knows four. The joining player sees no difference between the two, because every ended invitation that was not joined answers 410 "invite_expired" in that handler.

The order inside Refresh matters a little. An invitation that is no longer "open" returns at once, so a joined one stays "joined" even if one of its players deletes the account later. The deadline comes next and keeps its exact boundary: at 1,600,000 the example is "expired", even if its owner is also gone. The accounts are looked up last, and only for an invitation that is still alive. An invitation without a target is judged by its owner alone, so an open code does not end for lack of an addressee.

The lookup itself is a small helper next to InMatch that takes the AuthService and the invitation. FindAccount is not const, but Refresh is not const either and already runs under the backend's lock, so no locking changes. The extra cost is one or two map lookups for each invitation that is still open, which is negligible for a test backend even in NewCode, where the whole vector is walked. The file comment and the comment in NewCode describe Refresh as being about time only, so both have to mention accounts as well. The friend invitations app test calls Expire under the lock, and I leave that function alone.

A test should pin down both directions with an injected clock held before the deadline. For the owner, it deletes the account, joins by code, and expects 410 "invite_expired" and no new id in MatchIds. For the target, it deletes that account and expects the owner's poll to read "cancelled". Two further cases guard the limits: an invitation without a target stays "open" while its owner exists, and a joined one still reads "joined" after the other player's account is deleted. One thing still has to be checked: a test that places an invitation in the vector by hand with a made-up owner id would now see it end, though the ids probably come from real guest accounts.

@@ -1,6 +1,7 @@
 /*
  * Keeps invitations in a vector and moves each from "open" to "joined", "cancelled" or "expired",
- * with no way back to "open". No timer runs: Refresh applies the deadline when an invitation is
+ * with no way back to "open". No timer runs and nothing announces a deleted account: Refresh applies
+ * the deadline, and ends an invitation whose owner or target is gone, when the invitation is
  * touched, so the handlers call it before they trust a status. Joining turns an invitation into a
  * match in the store, whose id the owner then finds by polling. Ended invitations stay in the
  * vector, which is why codes can recur in it.
@@ -27,6 +28,14 @@
     for (char c : code)
         if (std::string_view(InviteRoutes::CodeAlphabet).find(c) == std::string_view::npos) return false;
     return true;
+}
+
+// Whether the accounts an invitation depends on are still there: its owner and, when it is addressed
+// to one player, its target. Accounts can be deleted while an invitation is open.
+bool PlayersExist(AuthService& auth, const InviteRoutes::Invite& invite) {
+    if (!auth.FindAccount(invite.owner)) return false;
+    // Without a target anybody with the code may join, so there is no second account to look for.
+    return !invite.target || auth.FindAccount(*invite.target);
 }
 
 // Whether the account sits in a match that is not over yet.
@@ -87,6 +96,8 @@
         // revealed.
         if (!invite || invite->owner != *who.accountId) return HttpAnswer::Problem(404, "invite_not_found");
         Refresh(*invite);
+        // The owner is signed in, so "cancelled" without a DELETE means that the target's account is
+        // gone; the owner need not wait for the deadline then.
         MetaInviteStatus status;
         status.status = invite->status;
         if (!invite->matchId.empty()) status.matchId = invite->matchId;
@@ -122,10 +133,13 @@
             return HttpAnswer::Problem(404, "invite_not_found");
         Refresh(*invite);
         if (invite->status == "joined") return HttpAnswer::Problem(409, "invite_already_joined");
+        // Expired, cancelled by its owner, or ended because the owner's account was deleted: the
+        // player who joins gets one answer for all of them.
         if (invite->status != "open") return HttpAnswer::Problem(410, "invite_expired");
         if (invite->owner == *who.accountId) return HttpAnswer::Problem(409, "invalid_opponent");
         // Both players are checked at this point because the owner may have started another match
-        // since making the invitation.
+        // since making the invitation. A deleted owner would pass as free here, which is why Refresh
+        // has to end such an invitation first.
         if (InMatch(store, *who.accountId)) return HttpAnswer::Problem(409, "active_match_exists");
         if (InMatch(store, invite->owner)) return HttpAnswer::Problem(409, "player_busy");
         invite->matchId = store.Create(invite->owner, *who.accountId, false);
@@ -170,8 +184,8 @@
         for (std::size_t i = 0; i < CodeLength; ++i) code += alphabet[pick(random)];
         bool taken = false;
         for (auto& invite : invites) {
-            // Refreshed first so that an invitation whose time has run out frees its code even if
-            // nobody has polled it.
+            // Refreshed first so that an invitation whose time has run out, or whose owner or target
+            // has no account any more, frees its code even if nobody has polled it.
             Refresh(invite);
             if (invite.code == code && invite.status == "open") taken = true;
         }
@@ -180,9 +194,18 @@
 }
 
 void InviteRoutes::Refresh(Invite& invite) {
+    // An ended invitation keeps its status: a joined one stays "joined" even if one of its players
+    // deletes the account later.
+    if (invite.status != "open") return;
     // The deadline itself is already too late: made at 1,000,000 with the default 600,000 ms, an
     // invitation is expired from 1,600,000 on.
-    if (invite.status == "open" && Now() >= invite.expiresMs) invite.status = "expired";
+    if (Now() >= invite.expiresMs) {
+        invite.status = "expired";
+        return;
+    }
+    // Without its owner or its target the invitation can no longer become a match. It is "cancelled"
+    // and not "expired" because its time has not run out.
+    if (!PlayersExist(backend.Auth(), invite)) invite.status = "cancelled";
 }
 
 // Creation and expiry both read this clock, so an injected one controls the whole lifetime.
